The measuring fields in Printer Setup take decimals alone, yet an inch ruler is marked in fractions. Someone who reads three eighths of an inch and types 3/8 gets no value, so no fix can be worked out until they do the division themselves. Let these fields also accept a fraction below one, such as 3/8, and a whole number followed by such a fraction, such as 1 3/8. When the field is tidied, it should show the decimal as it does today. The inch hint under the fields should mention that a fraction works. Plain numbers must keep reading as they do now.

Measure::read hands the trimmed text to locale().toDouble and keeps the result only when the conversion succeeds and the number is finite. That suits a millimeter ruler, where a reading is a whole number or a simple decimal. An inch ruler is divided into halves, quarters, eighths and sixteenths, so the natural thing to type is what the ruler says. The footer below the fields hints at the gap: it explains that a half inch has to be typed as 0.5.

Take "3/8". Under the present lines the first keystroke gives the value 3, and "3/" fails to convert, so the value is dropped and valueChanged is emitted. The complete "3/8" fails as well, so the field ends with no value although the reading is clear. "1 3/8" ends the same way. With the new lines "3/8" gives 0.375 and "1 3/8" gives 1.375, while "0.5" still gives 0.5 in a locale with a decimal point.

I put the parsing in a small helper beside the other file-local functions, and read only compares its answer with m_value. The plain number is tried first, with the same trimming, the same locale and the same finiteness test, so any text that yields a number today yields that number afterwards. The fraction pattern is looked at only when that attempt gives nothing usable. It needs a slash and ASCII digits, so a typed "inf" or "nan" is still refused.

The alternative would be to replace the line edit with a spin box, or to put a validator on it. Either would interfere with half-typed text, and the comment on read says deliberately that the text stays as typed. Extending the parser keeps that behavior. I also considered returning the fraction to the field when editing finishes, but showValue writes every value as a decimal with at most three places, and keeping a second form of the same number would need more state in the widget for little gain.

The values that appear halfway through typing matter, because each change of value is announced at once. On the way to "1 3/16" the field holds "1 3/1", which would read as 4 if any fraction were accepted. I therefore require the numerator to be below the denominator. A reading taken from ruler marks never needs an improper fraction, and the same comparison rules out a denominator of 0 without a separate check. The cost is that "5/4" stays refused, and the person types "1 1/4" instead. "3/8" still passes through the value 3 after its first key, just as "35" does today.

Each group is limited to four digits, which is far more than a label needs and keeps toInt within range. When there is no whole number, the first group is empty and toInt gives 0, so both forms can share one return expression. A minus sign before a fraction is not accepted, since a measured distance has no use for it; a plain negative number is treated as before. I leave the fraction form available in millimeters too, because "12 1/2" is unambiguous there, but only the inch wording of the footer mentions it.

Precision needs a short remark. Three sixteenths is 0.1875, and showValue writes three decimals, so the field shows 0.188. The rounding touches only the text and m_value keeps 0.1875, which is what the comment there already promises for 0.12345. I extend that comment so that the rewriting of a fraction does not look like a mistake to the next reader.

A test should type into the field as a user does, because read is connected to textEdited, which setText does not send. It should pin down 0.375 for "3/8", 1.375 for "1 3/8", and no value for "3/", "1 3/1", "5/4" and "1/0". It should also check that "3/16" keeps the value 0.1875 after the text becomes 0.188, and that "0,5" is still a half where the comma is the decimal sign. It remains to be checked that no existing test relies on a fraction being refused or on the exact wording of the footer.

@@ -29,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -136,6 +138,31 @@
     return form;
 }
 
+// The length in typed text. Besides a plain number in the given locale it takes what an inch ruler
+// shows: a fraction such as "3/8", or a whole number and a fraction such as "1 3/8". Any other
+// text gives no length.
+std::optional<double> typedLength(const QString& text, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const double number = locale.toDouble(typed, &ok);
+    if (ok && std::isfinite(number))
+        return number;
+    // Four digits are plenty for a label and always fit an int.
+    static const QRegularExpression ruler(QStringLiteral("^(?:(\\d{1,4})\\s+)?(\\d{1,4})/(\\d{1,4})$"));
+    const QRegularExpressionMatch match = ruler.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    // Only a fraction below one counts, so "1 3/1" is not taken for 4 on the way to "1 3/16". This
+    // also refuses a denominator of 0.
+    if (numerator >= denominator)
+        return std::nullopt;
+    // Without a whole number the first group is empty, and toInt gives 0 for it.
+    return match.captured(1).toInt() + double(numerator) / denominator;
+}
+
 QString unitWords(LengthUnit unit)
 {
     return unit == LengthUnit::inches ? QStringLiteral("inches") : QStringLiteral("millimeters");
@@ -290,16 +317,12 @@
         emit valueChanged();
 }
 
-// Reads with the widget's locale, so "0,5" is a half where the comma is the decimal sign. Text
-// that is no number gives no value, which makes listeners drop the earlier one; the text itself
-// stays as typed.
+// Reads with the widget's locale, so "0,5" is a half where the comma is the decimal sign; "1/2" is
+// a half in any locale. Text that is neither a number nor such a fraction gives no value, which
+// makes listeners drop the earlier one; the text itself stays as typed.
 void Measure::read(const QString& text)
 {
-    bool ok = false;
-    const double number = locale().toDouble(text.trimmed(), &ok);
-    std::optional<double> value;
-    if (ok && std::isfinite(number))
-        value = number;
+    const std::optional<double> value = typedLength(text, locale());
     if (value != m_value) {
         m_value = value;
         emit valueChanged();
@@ -316,7 +339,8 @@
         return;
     }
     // Only the text is rounded: 0.12345 shows as 0.123 while m_value keeps its digits. Trailing
-    // zeros go, so 0.500 becomes 0.5.
+    // zeros go, so 0.500 becomes 0.5. A typed fraction turns into a decimal here: 3/16 shows as
+    // 0.188 while m_value stays 0.1875.
     QString text = locale().toString(*m_value, 'f', 3);
     text = VodudAde::Text::withoutTrailingZeros(text, locale().decimalPoint());
     // Equal text is not set again, because setText moves the cursor to the end and clears the undo
@@ -991,7 +1015,7 @@
         m_sidewaysToggle->setChecked(m_sideways);
     }
     m_stepThreeFooter->setText(QStringLiteral("Use a ruler in ")
-                               + (u == LengthUnit::inches ? QStringLiteral("inches (0.5 for a half inch)")
+                               + (u == LengthUnit::inches ? QStringLiteral("inches (0.5 or 1/2 for a half inch)")
                                                           : QStringLiteral("millimeters"))
                                + QStringLiteral(". Measure to the middle of the box’s line. TOP on the test is the "
                                                 "top edge."));
